Make the orphan window tests clean up their settings files reliably. Tests that write kx_soft.ini or Telvaris.ini remove the file in their last statement, so a test that ends early, through an exception or a fatal assertion, leaves it in the scratch environment shared by the whole test program. Later tests can then pick up its login, folders or template and fail for a reason that is not their own. Both files should be gone once the test that wrote them is over, however it ends, and a test should pin this down. A file that cannot be removed should still be reported.

Four tests end with a `std::filesystem::remove` call: three for `kx_soft.ini` and one for `Telvaris.ini`. Each call is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. The scratch environment behind `env` belongs to the whole test program and not to one test, so a settings file that survives its test is still there when the next `OrphanEnv` is built.

There are two ways to miss the last statement. A fatal GoogleTest assertion returns from the test body at once. An exception does the same by unwinding, and this suite has a built-in source of exceptions: `ScriptedPrompter` throws `UnexpectedBox` for a question that nobody scripted. If the window ever asks one question more than a test expects, the test is abandoned in the middle and its settings stay on disk.

Take a test that writes `kx_soft.ini` with `CD32UserID=viewer` and then meets an unscripted yes/no question. With the present lines, the exception passes over the final `remove`, and a later test finds a file that names the user `viewer`. With the new lines, unwinding destroys the `OrphanEnv`, and its destructor deletes the file before the next test starts. `Telvaris.ini` behaves the same way: with `Temp=c:\nowhere` left behind, a later run would probably raise a box about a missing folder that its own test never asked for.

The damage is mostly in the diagnosis. One real failure turns into several, and the later ones point at code that has nothing wrong with it. Which tests suffer also depends on the order in which they run, so a filtered run can pass where the full run fails.

The cleanup belongs in a destructor, because that is the one piece of code that runs on every normal way out of a scope. `OrphanEnv` is the natural owner: it already prepares the database and the log folder for a test, and all four tests hold one named `e`. I considered a separate guard object for each written file, but each test would have to remember to create it, and forgetting it is the same kind of mistake as forgetting the `remove` call. With the fixture as owner, the four trailing calls become unnecessary, and a future test that writes either file is covered without any extra line.

The destructor goes through a short list of two paths, built from `env.windir()` and `env.driveC()`. These are the same locations that the four calls spell out today, two of them through `env.root() / "windows"`. Most tests write neither file, and that is harmless: `std::filesystem::remove` treats a missing file as nothing to do, not as an error. The same holds in the group table test, where `bare` and `e` are alive together. `bare` is destroyed first and takes the file with it, and `e` then finds nothing left to remove.

Errors need some care. The present calls use the throwing overload, so a removal that really fails makes the test fail. A destructor must not throw, least of all while another exception is unwinding, so I use the overload with `std::error_code`. Ignoring the code would lose a signal that exists today, so a set error code becomes an `ADD_FAILURE` that names the path and the system's message.

There is one small shift in timing. Today, in three of the four tests, the file disappears while the windows of the test still exist. Afterwards, a window declared after `e` is destroyed first, and the file goes when `e` does. I see no reason for a window to care about this while closing, and keeping the settings in place for the whole life of the windows that were opened under them is the more natural order.

The new test should prove the behaviour for a normal exit and for an exception. It builds an `OrphanEnv` inside a lambda, writes both settings files, and checks that they exist, so that a wrong path cannot make the later check pass by accident. On the first call the lambda simply returns. On the second call it asks a `yesNoBox` without a scripted answer, which raises `UnexpectedBox`, the same exception that could cut short a real test. After each call neither file may exist.

I raise the question directly through `yesNoBox` instead of starting a run with an unanswered prompt. That keeps the test about the fixture, and it does not depend on how the window behaves when an exception passes through `QueryButton`. A fatal assertion needs no case of its own, because it leaves the test body by an ordinary return, and that is the path the first call takes. The existing expectations in the four tests stay as they are; only their final cleanup statements become redundant.

@@ -107,6 +107,22 @@
     file = database(name, kBaseSql + extraSql);
     std::filesystem::create_directories(logFolder);
   }
+  // Removes the settings files however the test ends, by a fatal assertion or an exception too. The
+  // scratch environment is shared by the whole test program, so a file left behind would give its
+  // login, folders or template to the tests that follow.
+  ~OrphanEnv() {
+    for (const auto& settings : settingsFiles()) {
+      // A file the test never wrote is no error. A real one is reported and not thrown, since this
+      // may run while an exception unwinds.
+      std::error_code ec;
+      std::filesystem::remove(settings, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << settings.string() << ": " << ec.message();
+    }
+  }
+  // The settings files that tests write into the shared environment.
+  std::vector<std::filesystem::path> settingsFiles() const {
+    return {env.windir() / "kx_soft.ini", env.driveC() / "kx_soft" / "telvaris" / "Telvaris.ini"};
+  }
   std::unique_ptr<OrphanWindow> window() {
     auto w = std::make_unique<OrphanWindow>(&host, file.string());
     // Sends logs to logFolder so logFile() can find them; ALogThatCannotBeWrittenIsReported
@@ -180,7 +196,33 @@
     EXPECT_TRUE(w.INITOK);
     EXPECT_EQ(trace.logins(), (std::vector<test::ConnectTrace::Login>{{"viewer", 4}}));
   }
-  std::filesystem::remove(e.env.windir() / "kx_soft.ini");
+}
+
+// The settings files a test writes go with its OrphanEnv, whether the test runs to its end or is
+// cut short by the exception of a question nobody scripted.
+TEST(OrphanWindow, SettingsFilesDoNotOutliveTheirTest) {
+  std::vector<std::filesystem::path> written;
+  const auto writeSettingsAndLeave = [&](bool byException) {
+    written.clear();
+    OrphanEnv e;
+    written.push_back(
+        e.env.writeFile("windows/kx_soft.ini", "[Global]\nCD32UserID=viewer\nCD32Password=pw32\n"));
+    written.push_back(
+        e.env.writeFile("c/kx_soft/telvaris/Telvaris.ini", "[Paths]\r\nTemp=c:\\nowhere\r\n"));
+    for (const auto& settings : written)
+      EXPECT_TRUE(std::filesystem::exists(settings)) << settings.string();
+    if (byException) yesNoBox("Unscripted question", "Is there an answer?");
+  };
+  const auto expectNoneLeft = [&] {
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& settings : written)
+      EXPECT_FALSE(std::filesystem::exists(settings)) << settings.string();
+  };
+
+  writeSettingsAndLeave(false);
+  expectNoneLeft();
+  EXPECT_THROW(writeSettingsAndLeave(true), ScriptedPrompter::UnexpectedBox);
+  expectNoneLeft();
 }
 
 // The window at its default size: every text fits its control and no two
@@ -355,7 +397,6 @@
     if (box.title != "Orphan Query Completion") ADD_FAILURE() << box.title << ": " << box.text;
   for (const char* list : {"GEOLIST", "GRPLIST", "PLSTRAPLIST", "TRAFNTWLIST"})
     for (const auto& item : items(w->list(list))) EXPECT_NE(item, "-- absent --") << list;
-  std::filesystem::remove(e.env.root() / "windows" / "kx_soft.ini");
 }
 
 TEST(OrphanWindow, ALogThatCannotBeWrittenIsReported) {
@@ -396,7 +437,6 @@
   EXPECT_EQ(std::count(bareTitles.begin(), bareTitles.end(), "GetSpecialSQL4GrpTable Error"), 1);
   EXPECT_EQ(std::count(bareTitles.begin(), bareTitles.end(), "Orphan Error (1): grp"), 1);
   EXPECT_THAT(items(failing->list("GRPLIST")), ElementsAre("-- absent --"));
-  std::filesystem::remove(e.env.root() / "windows" / "kx_soft.ini");
 }
 
 TEST(OrphanWindow, MissingTempFolderFallsBackToTheRootFolder) {
@@ -413,7 +453,6 @@
       box.text,
       "FYI: the following folder (which has been specified as the 'Temp' folder in your Paths preferences) "
       "does not exist: c:\\nowhere");
-  std::filesystem::remove(e.env.driveC() / "kx_soft" / "telvaris" / "Telvaris.ini");
 }
 
 TEST(OrphanWindow, LayoutFourExaminesGpubSsn) {
